When the options panel shows the city list, nothing brings the chosen city into view. If that city is far down a long list, its highlighted row is off the screen, and the person has to scroll to find out which city is in use.

The list should come up with the chosen city's row visible, both when the city row of the options is opened and when cities arrive in a list that was empty. A chosen city that is already visible should not make the list move, and a later refresh of a filled list should not pull it away from where the person has scrolled.

The row 0 branch of OptionsRowTapped enables CityTable when gApp has cities, calls reloadData and then arranges the delayed list load. Nothing there touches the scroll position. cityCell knows which city is the chosen one, because it compares idnum with gApp->ChosenCity() and passes the result to Configure. That only helps for a row that is on the screen, though, so a chosen city far down the list is marked where nobody sees it.

The missing piece is a way from the chosen city to its row. I split it into three small helpers in the unnamed namespace. IsChosenCity holds the idnum comparison, ChosenCityRow finds the first matching row in gApp->CityArray or gives -1, and ShowChosenCity scrolls a table to that row. They are free functions because they need only gApp and the table, and because private members would have to be declared in the header. cityCell then uses IsChosenCity as well, so the highlighted row and the row scrolled to cannot follow different rules. I keep the comparison per city in cityCell instead of comparing row numbers, so each cell gets the same answer as it does now.

ShowChosenCity first asks cellForRowAtIndexPath for the row. The table returns a cell only for a visible row, so a non-null answer means there is nothing to do and the list stays where it is. Scrolling to the middle every time would be simpler, but it would shift the list even when the chosen city is already in view. When the cell is null, I use UITableViewScrollPositionMiddle so that neighbouring cities appear on both sides, without animation because the table is only just being shown. Near either end of the list the table probably clamps the offset, which still has to be checked in scrollToRowAtIndexPath.

In OptionsRowTapped the call belongs straight after reloadData, so that the row lookup works on the current city list. ShowOptions runs the same method for row 0, so opening the panel and tapping the row behave alike. Tapping the row again after scrolling away also returns to the chosen city, which seems a fair answer to asking for the city list a second time.

The other moment is reloadCityTable, which the city controller probably calls when a loaded list arrives. If the list was empty when the panel opened, ChosenCityRow gave -1 and nothing was scrolled, so the first rows need the same treatment. Scrolling after every reload would be wrong, because a refresh could then pull the list away while the person is reading it. I therefore read numberOfRowsInSection(0) before reloadData and call ShowChosenCity only when that count was 0. The table answers row lookups from its last reload, so the count describes the old list even though CityArray already holds the new one. This relies on the table having taken in the empty list beforehand, which the 0.5 s delay before the load probably ensures.

Take 60 cities with the chosen one at row 40, and suppose that about a dozen rows fit on the screen. On a first opening the present code shows the rows from 0 to about 11, and row 40 is out of sight. With the new code ChosenCityRow returns 40, the lookup gives no cell, and the list scrolls until row 40 is near the middle. If the chosen city is at row 3 instead, its cell is already visible, ShowChosenCity returns early, and the list looks as it does today.

With no gApp, no chosen city, or a chosen city that is missing from the list, ChosenCityRow returns -1 and no scrolling takes place. If two entries shared an idnum, the first would be the one scrolled to, while cityCell would still mark both, as it does now.

A test should open the options with a long list and a chosen city far down, and check that cellForRowAtIndexPath finds that row. A second should choose a city near the top and check that the offset does not change. A third should lay out an empty list, fill CityArray, call reloadCityTable and expect the chosen row to be visible. It should then scroll away, call reloadCityTable again and expect the chosen row not to be brought back.

@@ -44,6 +44,28 @@
 // The city table's parts on the tablet's wide rows.
 CityTableCell::Geometry TabletCityGeometry() {
   return {CGRectMake(539, 5, 110, 34), CGRectMake(654, 15, 13, 13), CGRectMake(540, 5, 100, 34)};
+}
+
+// Whether this is the chosen city; cities are matched by idnum.
+bool IsChosenCity(const City& city) {
+  const CityPtr chosen = gApp ? gApp->ChosenCity() : nullptr;
+  return chosen && chosen->idnum == city.idnum;
+}
+
+// The chosen city's row in the city list, or -1 when no city is chosen or the list does not have it.
+int ChosenCityRow() {
+  if (!gApp) return -1;
+  const auto& cities = gApp->CityArray;
+  const auto it = std::find_if(cities.begin(), cities.end(), [](const CityPtr& city) { return IsChosenCity(*city); });
+  return it == cities.end() ? -1 : static_cast<int>(it - cities.begin());
+}
+
+// Scrolls the city table to the chosen city. A row that is already visible has a cell, and then the
+// list stays where it is.
+void ShowChosenCity(UITableView& table) {
+  const int row = ChosenCityRow();
+  if (row < 0 || table.cellForRowAtIndexPath({0, row})) return;
+  table.scrollToRowAtIndexPath({0, row}, UITableViewScrollPositionMiddle, false);
 }
 
 }  // namespace
@@ -474,6 +496,8 @@
     // The city table takes taps only once a city list exists.
     CityTable->setUserInteractionEnabled(gApp && !gApp->CityArray.empty());
     CityTable->reloadData();
+    // A long list comes up with the chosen city in view.
+    ShowChosenCity(*CityTable);
     if (loadListTimer_) loadListTimer_->invalidate();
     // The list load waits 0.5 s in a one-shot timer. A second tap within that time replaces the
     // first timer, so only one load runs.
@@ -488,7 +512,15 @@
   }
 }
 
-void velkorViewController_iPad::reloadCityTable() { CityTable->reloadData(); }
+// Cities arriving in an empty list come up with the chosen one in view. A list that already had rows
+// is not scrolled, since the person may be looking through it.
+void velkorViewController_iPad::reloadCityTable() {
+  // Counted before the reload: until then the table answers for the old list.
+  const bool wasEmpty = CityTable->numberOfRowsInSection(0) == 0;
+  CityTable->reloadData();
+  if (wasEmpty) ShowChosenCity(*CityTable);
+}
+
 void velkorViewController_iPad::setCityTableUserInteractionEnabled(bool enabled) {
   CityTable->setUserInteractionEnabled(enabled);
 }
@@ -549,9 +581,8 @@
   // A city counts as installed when its database file exists in gApp's DocPath, or in the
   // documents folder when DocPath is empty; an empty file name never counts.
   const bool installed = !file.empty() && fileExists(joinPath(gApp->DocPath.empty() ? documentsPath() : gApp->DocPath, file));
-  const CityPtr chosen = gApp->ChosenCity();
-  // The chosen city is matched by idnum, and the city controller keeps its cell.
-  const bool current = chosen && chosen->idnum == city->idnum;
+  // The city controller keeps the chosen city's cell.
+  const bool current = IsChosenCity(*city);
   cell->Configure(*city, installed, current);
   if (current && gCityController) gCityController->PrevSelectedCell = cell;
   return cell;
